The settings form for plots lets users edit rows that currently do nothing. In a 3D scatter plot, Color Variable can be edited while Color by Variable is off, and Color while it is on. The same happens with the colour, size and symbol variables, the solid colours, the surrogate model colours and translucency, and each axis's Grid Spacing. Such a row should be greyed out while another setting makes it irrelevant, and should follow that setting as it changes, including through undo. Hovering over its label should say which setting is responsible. Row labels and order must stay as they are.

Today `add` and `addNumeric` do one thing when the property exists: they make an editor and put it in the form layout beside its label. Nothing relates one row to another. Whether a setting has any effect often depends on a neighbouring switch, and the form neither shows that nor reacts when the switch moves. A user can pick a Color Variable, see the plot stay the same, and have to work out alone that Color by Variable is off.

The dependencies can be read off the rows themselves. In the 3D scatter plot, Color by Variable chooses between Color Variable and Color, Size by Data governs Size Variable, and Show Surrogate Model governs Surrogate Model Color and Translucency. The line plot has the same pattern with Color By Data, Symbol By Data and Show Surrogate Model. On an axis, Grid Spacing belongs to Custom Grid Spacing. The 2D scatter plot uses a three-way Coloring Type instead of a switch, so a mechanism limited to booleans would not be enough.

I considered hiding the irrelevant rows. That would make the form jump whenever a switch is clicked, and `QFormLayout` can only hide a whole row directly in recent Qt 6 releases. It would also hide that the setting exists. Rebuilding the form on each change is worse, because it would delete the very checkbox the user is clicking while its signal is still being delivered. Disabling the editor and its label keeps the form steady and is the usual desktop convention.

A greyed row raises the question of why it is grey, so the label also gets a tool tip while the row is inactive. I set it on the label and not on the editor, because the label is created by `addRow` of the layout and carries no tip of its own, whereas an editor may have one that I should not overwrite. The text comes in two forms: "Used only while Color by Variable is on." and "Not used while Color by Variable is on." When the row becomes active again, the tip is cleared.

I express the dependency as a small value class, `RowCondition`, passed as an optional last argument to `add` and `addNumeric`. Each dependency then stands on the line of the row it concerns, and a row without one reads exactly as before. A default-constructed condition means the row always has an effect. The two factories, `onlyWhile` and `exceptWhile`, take the governing property, a value and the wording for the user. They are templates, so `bool` and `Coloring_e` go through the same code.

Following the governor needs a signal connection, and its lifetime matters most here. `PropertyEditors::ConnectionHolder` already keeps a connection for as long as the widget that owns it, so I parent one to each dependent editor. When the form is replaced, the editor goes and the connection with it, so a property that outlives the form never calls into a deleted widget. The slot also touches the label. The editor is created as a child of the form before the layout creates the label, and Qt deletes children in order, so the connection is gone before the label is.

I also want no reference cycle. If the slot held a shared pointer to the governing property, the property would own its signal, the signal the slot, and the slot the property again. The slot therefore captures only the expected value, a flag for whether the row wants a match, and the listener, and compares against the value that `signalValueChanged` delivers. The property pointer is held by the condition itself, which is a temporary or a local inside the visit.

Take a 3D scatter plot whose `colorByData` is false. At present Color Variable and Color are both editable, and turning the switch on changes neither row. With the condition in place, Color Variable evaluates `(false == true) == true`, which is false, so it starts disabled with the tip "Used only while Color by Variable is on." Color evaluates `(false == true) == false`, which is true, so it starts enabled with no tip. When `colorByData` becomes true, the signal delivers true, Color Variable is enabled and its tip is cleared, and Color is disabled with "Not used while Color by Variable is on." An undo that sets the property back announces the change through the same signal, so both rows flip back.

The 2D plot needs a little care because of By Rules. Color Variable is relevant only under By Variable. I disable Color only under By Variable as well, and leave it editable under By Rules, since rules probably do not cover every point and the solid colour may still show for the rest. With `coloringType` at `ByRules`, the variable row is therefore grey and the colour row stays active. Wrongly disabling a setting that matters is a worse mistake than leaving one editable.

For the same reason I leave a few rows alone. Size keeps its editor in every state, because a scaling factor plausibly applies to sizes taken from data too. Symbol Shape also stays editable, since I have not established what the plot draws when Symbol By Data is on and no variable is chosen. Value Distribution remains available while the surrogate model is hidden, because preparing points before turning the model on is reasonable.

Either side of a dependency can be missing. If the dependent property is null, there is no row, exactly as now, and the condition is never used. If the governing property is null, as an axis without custom grid spacing could have it, there is nothing for the user to switch. Greying the dependent row would then lock it for good. `RowCondition` therefore treats an absent governor as no dependency, and the row stays editable.

Each governing property is fetched once into a local and used both for its own row and for the condition. Besides reading better, this guarantees that the editor and the dependent rows watch the same object. In the line plot, Line Color comes before Color By Data in the form, so the local is declared above both and the row order does not move.

One interaction deserves a manual check: disabling a widget that has keyboard focus takes the focus away, and a text editor may then commit what was typed. In normal use the focus is on the switch being clicked, so this can only arise when the switch changes by other means, such as undo. `setValue` ignores an unchanged value, so only unfinished text would matter.

A test should build the form for a 3D scatter plot, find the fields by label and check `isEnabled` for Color Variable and Color with `colorByData` false, then set the property directly and check that both flip, along with the label's tool tip. A second case should step `coloringType` through its three values, and a third should toggle Custom Grid Spacing on one axis and confirm that another axis's Grid Spacing does not move. It is also worth replacing the form and then changing the old view's switch, which must not touch deleted widgets. Row counts need no new expectations, because no row appears or disappears; the existing check that a table view gives one row is unaffected.

@@ -5,6 +5,10 @@
  * vertical layout whose trailing stretch keeps the rows packed upward. Editors are parented to the
  * form, so replacing the form deletes them together. A view that yields no rows gets a placeholder
  * label instead.
+ *
+ * Some settings of a plot matter only for certain values of another one, such as the colour
+ * variable of a plot that is not coloured by data. Their rows stay in the form but are disabled
+ * while they have no effect, with the reason in the tool tip of the label.
  */
 #include "apps/explorer/PropertyPanel.h"
 
@@ -27,9 +31,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <boost/signals2/connection.hpp>
+#include <functional>
 
 namespace
 {
+
+// Says when a row has an effect: always, or depending on the value of another setting of the same
+// view, its governor.
+class RowCondition
+{
+public:
+  using Listener = std::function<void(bool)>;
+
+  // The row always has an effect.
+  RowCondition() = default;
+
+  // The row has an effect only while the governor has the given value. The state words that for the
+  // user, as in "Color by Variable is on".
+  template<class T>
+  static RowCondition onlyWhile(const PropertyPtr<T>& governor, T value, const QString& state)
+  {
+    return RowCondition(governor, value, true, QStringLiteral("Used only while %1.").arg(state));
+  }
+
+  // The row has an effect unless the governor has the given value.
+  template<class T>
+  static RowCondition exceptWhile(const PropertyPtr<T>& governor, T value, const QString& state)
+  {
+    return RowCondition(governor, value, false, QStringLiteral("Not used while %1.").arg(state));
+  }
+
+  // False for a row that always has an effect.
+  bool canChange() const { return static_cast<bool>(m_follow); }
+
+  // Why the row has no effect while the condition does not hold.
+  const QString& reason() const { return m_reason; }
+
+  // Tells the listener at once whether the condition holds, and again at each change of the
+  // governor until the returned connection is cut. Call it only when canChange() is true.
+  boost::signals2::connection follow(const Listener& listener) const { return m_follow(listener); }
+
+private:
+  template<class T>
+  RowCondition(const PropertyPtr<T>& governor, T value, bool whenEqual, const QString& reason)
+    : m_reason(reason)
+  {
+    // A view without the governing setting offers no way to switch the row on again, so the row
+    // then counts as always having an effect.
+    if (!governor)
+      return;
+    m_follow = [governor, value, whenEqual](const Listener& listener)
+    {
+      listener((governor->value() == value) == whenEqual);
+      // The slot must not hold the governor, which owns the signal and so the slot.
+      return governor->signalValueChanged.connect([listener, value, whenEqual](const T& current)
+        { listener((current == value) == whenEqual); });
+    };
+  }
+
+  std::function<boost::signals2::connection(const Listener&)> m_follow;
+  QString m_reason;
+};
 
 // Adds one editor row per setting of the visited kind of view.
 class EditorCollector : public DataViewVisitorAbstract
@@ -74,16 +137,26 @@
     addNumeric("X Variable", view->xVar());
     addNumeric("Y Variable", view->yVar());
     addNumeric("Z Variable", view->zVar());
-    add("Color by Variable", view->colorByData());
-    addNumeric("Color Variable", view->colorVar());
-    add("Color", view->color());
-    add("Size by Data", view->sizeByData());
-    addNumeric("Size Variable", view->sizeVar());
+    const auto colorByData = view->colorByData();
+    const QString colorState = "Color by Variable is on";
+    add("Color by Variable", colorByData);
+    addNumeric("Color Variable",
+      view->colorVar(),
+      RowCondition::onlyWhile(colorByData, true, colorState));
+    add("Color", view->color(), RowCondition::exceptWhile(colorByData, true, colorState));
+    const auto sizeByData = view->sizeByData();
+    add("Size by Data", sizeByData);
+    addNumeric("Size Variable",
+      view->sizeVar(),
+      RowCondition::onlyWhile(sizeByData, true, "Size by Data is on"));
     add("Size", view->scalingFactor());
     addEnum("Shape", view->shape(), { "Sphere", "Cube" });
-    add("Show Surrogate Model", view->derivedDataShow());
-    add("Surrogate Model Color", view->derivedDataColor());
-    add("Translucency", view->derivedDataTranslucency());
+    const auto showSurrogate = view->derivedDataShow();
+    const auto whileSurrogateShown =
+      RowCondition::onlyWhile(showSurrogate, true, "Show Surrogate Model is on");
+    add("Show Surrogate Model", showSurrogate);
+    add("Surrogate Model Color", view->derivedDataColor(), whileSurrogateShown);
+    add("Translucency", view->derivedDataTranslucency(), whileSurrogateShown);
     addAxes(view->axisDetails());
     // The distribution collection is not a PropertyPtr, so add cannot be used; it is tested by its
     // own truthiness, and a view without one gets no Value Distribution row.
@@ -96,9 +169,14 @@
     addMouseMode(*view);
     addNumeric("X Variable", view->xVar());
     addNumeric("Y Variable", view->yVar());
-    addEnum("Coloring Type", view->coloringType(), { "Solid Color", "By Variable", "By Rules" });
-    addNumeric("Color Variable", view->colorVar());
-    add("Color", view->color());
+    const auto coloringType = view->coloringType();
+    const QString coloringState = "Coloring Type is By Variable";
+    addEnum("Coloring Type", coloringType, { "Solid Color", "By Variable", "By Rules" });
+    addNumeric("Color Variable",
+      view->colorVar(),
+      RowCondition::onlyWhile(coloringType, ByVariable, coloringState));
+    // Rules may leave some points uncoloured, so Color stays editable under By Rules.
+    add("Color", view->color(), RowCondition::exceptWhile(coloringType, ByVariable, coloringState));
     add("Size", view->scalingFactor());
     addAxes(view->axisDetails());
   }
@@ -111,43 +189,81 @@
     add("Sort By", view->sortBy());
     add("Show Legend", view->showLegend());
     add("Show Lines", view->showLines());
+    const auto colorByData = view->colorByData();
+    const QString colorState = "Color By Data is on";
     // Line Color exists only on the concrete LinePlot, so other implementations of the interface
     // get no row for it.
     if (auto linePlot = boost::dynamic_pointer_cast<LinePlot>(view))
-      add("Line Color", linePlot->lineColor());
-    add("Color By Data", view->colorByData());
+      add("Line Color",
+        linePlot->lineColor(),
+        RowCondition::exceptWhile(colorByData, true, colorState));
+    add("Color By Data", colorByData);
     // Plain add here, so this variable editor is made without the Numeric restriction used for the
     // X and Y variables.
-    add("Color Variable", view->colorVar());
-    add("Symbol By Data", view->symbolByData());
-    add("Symbol Variable", view->symbolVar());
+    add("Color Variable",
+      view->colorVar(),
+      RowCondition::onlyWhile(colorByData, true, colorState));
+    const auto symbolByData = view->symbolByData();
+    add("Symbol By Data", symbolByData);
+    add("Symbol Variable",
+      view->symbolVar(),
+      RowCondition::onlyWhile(symbolByData, true, "Symbol By Data is on"));
     addEnum("Symbol Shape",
       view->symbolShape(),
       { "None", "Cross", "Plus", "Square", "Circle", "Diamond" });
     add("Symbol Size", view->symbolSize());
-    add("Show Surrogate Model", view->showDerivedData());
-    add("Surrogate Model Line Color", view->derivedDataLineColor());
+    const auto showSurrogate = view->showDerivedData();
+    add("Show Surrogate Model", showSurrogate);
+    add("Surrogate Model Line Color",
+      view->derivedDataLineColor(),
+      RowCondition::onlyWhile(showSurrogate, true, "Show Surrogate Model is on"));
     addAxes(view->axisDetails());
     if (const auto distribution = view->surrogateModelUserDistCollection())
       m_layout.addRow("Value Distribution", new ValueDistributionEditor(distribution, &m_parent));
   }
 
 private:
+  // Adds the row and, when its condition can change, keeps the row disabled while the condition
+  // does not hold. The label must not be empty, as an empty one gets no label widget.
+  void addRow(const QString& label, QWidget* editor, const RowCondition& condition)
+  {
+    m_layout.addRow(label, editor);
+    if (!condition.canChange())
+      return;
+    QWidget* labelWidget = m_layout.labelForField(editor);
+    const QString reason = condition.reason();
+    const auto connection = condition.follow(
+      [editor, labelWidget, reason](bool holds)
+      {
+        editor->setEnabled(holds);
+        labelWidget->setEnabled(holds);
+        labelWidget->setToolTip(holds ? QString() : reason);
+      });
+    // The editor became a child of the form before the label did, so it is deleted first and cuts
+    // the connection while both widgets that the listener touches still exist.
+    new PropertyEditors::ConnectionHolder(connection, editor);
+  }
+
   // A null property means the view lacks that setting and no row is made, which lets one visitor
   // serve views whose settings are optional.
   template<class T>
-  void add(const QString& label, const PropertyPtr<T>& property)
+  void add(const QString& label,
+    const PropertyPtr<T>& property,
+    const RowCondition& condition = RowCondition())
   {
     if (property)
-      m_layout.addRow(label, PropertyEditors::makeEditor(property, &m_parent));
+      addRow(label, PropertyEditors::makeEditor(property, &m_parent), condition);
   }
 
   // Axes and colour ramps place cases by numbers: text variables are not offered.
-  void addNumeric(const QString& label, const PropertyPtr<VariablePtr>& property)
+  void addNumeric(const QString& label,
+    const PropertyPtr<VariablePtr>& property,
+    const RowCondition& condition = RowCondition())
   {
     if (property)
-      m_layout.addRow(label,
-        PropertyEditors::makeEditor(property, &m_parent, PropertyEditors::VariableChoice::Numeric));
+      addRow(label,
+        PropertyEditors::makeEditor(property, &m_parent, PropertyEditors::VariableChoice::Numeric),
+        condition);
   }
 
   // The names are handed to makeEnumEditor as given to label the enum's choices; a null property
@@ -177,8 +293,11 @@
       const QString axis = names[static_cast<int>(i)] + " Axis ";
       add(axis + "Minimum", axes[i]->min());
       add(axis + "Maximum", axes[i]->max());
-      add(axis + "Custom Grid Spacing", axes[i]->useCustomGridSpacing());
-      add(axis + "Grid Spacing", axes[i]->gridSpacing());
+      const auto customSpacing = axes[i]->useCustomGridSpacing();
+      add(axis + "Custom Grid Spacing", customSpacing);
+      add(axis + "Grid Spacing",
+        axes[i]->gridSpacing(),
+        RowCondition::onlyWhile(customSpacing, true, axis + "Custom Grid Spacing is on"));
       add(axis + "Bounds Minimum", axes[i]->boundsMin());
       add(axis + "Bounds Maximum", axes[i]->boundsMax());
     }
